qel_route_bench always measures the same sizes: batches of 1 and 256 samples, then 1, 8 and 64 routes. Finding where the per-sample overhead levels off, or how dispatch behaves at some other route count, means changing the source and rebuilding. Let the command line choose the batch sizes and the route counts, as optional comma-separated lists after the seconds. Without them the run measures what it does today. An unusable list, or an argument beyond these three, should stop the program with a usage message and status 2 instead of being ignored as now.

Today main takes one value from the command line, the seconds per measurement, and then calls oneRoute and ring with sizes fixed in the source. The loop in oneRoute runs over 1 and 256, and the loop in main runs over 1, 8 and 64. Those are sensible defaults, but they give only two points on the batch curve and three on the route curve. Anyone who wants a point in between has to modify the loops and rebuild.

Anything after the seconds is also silently dropped. With the arguments 3 1,16,64 2,4 the present main reads 3 with atof, never looks at the other two arguments, and measures batches of 1 and 256 and rings of 1, 8 and 64 routes. With the new lines the same arguments give batches of 1, 16 and 64, followed by rings of 2 and 4 routes.

I keep the arguments positional because the seconds already are, and three optional values do not justify an option parser. The price is that somebody who only wants other route counts has to spell out the batch sizes as well, for example 3 1,256 2,4. I accept that for a developer tool. Separate arguments for each size would read naturally for one list but become ambiguous with two, so each list is a single argument with commas. Nothing in this form skips a whole measurement, and I leave that out.

The batch size needs a hard upper bound. oneRoute builds each batch from addresses into the static array values, which has 256 elements, so a batch of 512 would form pointers past its end. I therefore give the array's size a name, kMaxBatch, and use the same constant for the array and for the check in main. If someone enlarges the array later, the accepted range grows with it. With the arguments 3 512 the present program ignores 512, while the new one prints the usage and returns 2.

The route count has no such array behind it, but a mistyped number should not configure a service with a huge number of routes. I cap it at 999, which keeps the count within three digits for the report. Whether the engine runs well near that limit is something I would still have to check. The cap only stops typing slips and promises nothing about performance there.

parseSizes reads each number with strtol and looks at where the conversion stopped. An empty argument, a trailing comma as in 1,8, and a word all leave the end pointer at the start of the text, so they are refused. Zero and negative numbers fail the lower bound, and a suffix as in 8x fails because the next character is neither a comma nor the end. A number too large for long comes back as LONG_MAX, which is above both limits, so errno is not needed. Blanks before a number pass, since strtol skips them; a quoted "1, 8" therefore works.

Both lists are checked before the first measurement, so a mistake in the route counts does not surface only after the batch runs are over. More than three arguments is refused too: otherwise route counts separated by spaces would lose all but the first, which is the silent behaviour I want to remove. This does mean that a call with stray trailing arguments now fails instead of running. The status is 2, as for the missing CYCLONEDDS_URI, and that check still comes first. The handling of the seconds stays with atof and its default of 3.0.

The header comment names the fixed sizes in its descriptions of both measurements, so it has to change along with the usage line, which now gives the defaults. The checks worth making are that no arguments, or only the seconds, still yield batches 1 and 256 and rings 1, 8 and 64; that 256 is accepted and 257 refused as a batch size; and that an empty list, a trailing comma and a fourth argument all end with status 2.

@@ -1,13 +1,15 @@
-// qel_route_bench [seconds per measurement]   (CYCLONEDDS_URI set: scripts/env.sh)
+// qel_route_bench [seconds [batch sizes [route counts]]]   (CYCLONEDDS_URI set: scripts/env.sh)
+// The seconds are per measurement (3); batch sizes (1,256) and route counts (1,8,64) are
+// comma-separated lists, as in: qel_route_bench 3 1,16,64 2,4
 // Build: scripts/build-release.sh -DQEL_BUILD_BENCH=ON; the binary is bench/router/qel_route_bench.
 //
 // The engine's own cost of routing, with the in-memory adapter and the copying processor so that
 // nothing but the engine is measured:
-//  1. One route run by its session's thread pool: samples/s and ns per sample with batches of 1
-//     and 256, against the same take, write and loan return made directly on the adapter's
+//  1. One route run by its session's thread pool: samples/s and ns per sample for each batch
+//     size, against the same take, write and loan return made directly on the adapter's
 //     objects (the baseline); the difference is the engine's overhead per routed sample. Also
 //     counts the heap allocations per sample.
-//  2. The session pool's dispatch rate with 1, 8 and 64 routes attached: one token circulates
+//  2. The session pool's dispatch rate with each route count attached: one token circulates
 //     through a ring of routes (each route's output hands the next route's input one sample and
 //     tells it data arrived), so every dispatch is a whole route event: wake-up, processor, take,
 //     write and loan return. Compare with bench/dds/qel_dds_aws_bench, the wait set alone.
@@ -69,6 +71,30 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+constexpr int kMaxBatch = 256;  // the distinct samples oneRoute has to lend
+constexpr int kMaxRoutes = 999; // three digits, as the report has room for
+
+// Reads a comma-separated list of whole numbers from 1 to `most`, such as "1,8,64"; false when
+// the text is anything else.
+bool parseSizes(const char *text, int most, std::vector<int> &sizes) {
+    sizes.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > most) {
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
 }
 
 // A started service whose session runs `count` routes, each enabled and running.
@@ -172,13 +198,13 @@
             static_cast<double>(allocations) / static_cast<double>(total)};
 }
 
-void oneRoute(double seconds) {
+void oneRoute(double seconds, const std::vector<int> &batchSizes) {
     Bench bench(1);
     TestStreamReader *reader = bench.reader(0);
     TestStreamWriter *writer = bench.writer(0);
     writer->keepSamples = false;
-    static int values[256];
-    for (int batch : {1, 256}) {
+    static int values[kMaxBatch];
+    for (int batch : batchSizes) {
         std::vector<void *> samples;
         for (int i = 0; i < batch; ++i) {
             samples.push_back(&values[i]);
@@ -318,8 +344,18 @@
         return 2;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    oneRoute(seconds);
-    for (int count : {1, 8, 64}) {
+    std::vector<int> batchSizes{1, 256};
+    std::vector<int> routeCounts{1, 8, 64};
+    if (argc > 4 || (argc > 2 && !parseSizes(argv[2], kMaxBatch, batchSizes)) ||
+        (argc > 3 && !parseSizes(argv[3], kMaxRoutes, routeCounts))) {
+        std::fprintf(stderr,
+                     "usage: qel_route_bench [seconds [batch sizes [route counts]]]\n"
+                     "comma-separated lists: batch sizes from 1 to %d, route counts from 1 to %d\n",
+                     kMaxBatch, kMaxRoutes);
+        return 2;
+    }
+    oneRoute(seconds, batchSizes);
+    for (int count : routeCounts) {
         ring(count, seconds);
     }
     return 0;
